PrivateFile.cc spells out the same steps several times. The loops around read, write and flock each have their own EINTR handling, a folder is opened with the same flags in two places, and the "cannot make" message is built in two different ways. replacePrivateFile also mixes writing the temporary file with putting it in place, which makes its failure handling hard to follow. Please simplify this so that each of these rules is stated once and the functions read as their main steps. Results, message texts, file modes and the order of system calls must stay as they are.

The repetition that matters most is the EINTR handling. writeAll and the loop in readPrivateFile both test n < 0 && errno == EINTR and continue, while the DirectoryLock constructor expresses the same rule the other way round: it loops while flock returns non-zero and leaves the loop when errno is not EINTR. These are three copies of one rule in two shapes, and a reader has to check each one separately.

The second repetition is in the error messages. systemError already joins a text, a colon and strerror(errno), and readPrivateFile and replacePrivateFile use it. lockPrivateDirectory builds the same form by hand, once for "cannot make " and once for "cannot lock ". The "cannot make " text therefore exists in two places that have to agree. Both code paths matter, because the code that changes the known modules and the module names takes the lock through lockPrivateDirectory and then calls replacePrivateFile on a path in that folder.

The third problem is the shape of replacePrivateFile. It opens the temporary file and carries an ok flag through a chain that begins with fd.valid(). It then tests fd.valid() again before the close, and finally tests ok together with the rename. To see what happens when open fails, I have to follow the flag through three statements. Writing a synced file with mode 0600 is a complete job of its own, and the rename is the step that makes it count, so the two should be separate.

For the interrupted calls I want a small template, retryInterrupted, which takes a callable and returns its first result that is not an EINTR failure. It returns when the result is at least 0 or when errno is not EINTR. read and write return ssize_t and flock returns int, so a deduced return type serves all three without a cast. A macro would also do the job, but a template with a lambda keeps types and scope clear, and this file already relies on C++17 through its nested namespace.

The callers keep their own view of the result. writeAll still treats anything not above zero as a failure, so a write that returns 0 still ends with false. readPrivateFile still treats 0 as the end of the file and a negative result as an error. Putting the zero case into the helper would be wrong, because zero means something different for read, write and flock.

A concrete case is writeAll with the text "hello", where the first write is interrupted, the second returns 3 and the third returns 2. At present the interrupted call gives n = -1 with EINTR, the loop continues with done still 0, and then done becomes 3 and finally 5. With the helper, the interrupted call is repeated inside retryInterrupted with the same pointer and the same length of 5, so n is first 3 and then 2. done takes the same values, and the result is true both times.

For flock, the constructor can become a single condition: if the descriptor is valid and the retried flock does not return 0, drop the descriptor. flock returns either 0 or -1, so the helper's result >= 0 test is exact for it. If the folder cannot be opened, fd_.valid() is false and flock is not called, just as today. On another error the descriptor is reset and held() returns false, so callers that check held() get the same answer.

For messages I add fail, which stores the systemError text in *error and returns false. It suits the places where reporting the error and returning false belong together, such as the two read failures. readPrivateFile's branch for a failed open then reads more directly if it handles errors other than ENOENT first: those go through fail, and what remains is the missing file, which sets *missing when the pointer is given and returns true.

I do not use fail for the "cannot write " case. There the message has to be built before ::unlink runs, because unlink may change errno, and the return follows the unlink. Leaving those three statements as they stand keeps that order easy to see. The "cannot lock " message also uses systemError directly, because that function returns a lock and not a bool.

The folder step becomes makeFolder, which calls makePrivateDirectories and reports "cannot make " plus the folder on failure. I keep makePrivateDirectories itself unchanged, since the header declares it with errno as its way of explaining a failure and other code may call it. For example, if lockPrivateDirectory gets "a/b" and mkdir fails with EACCES, *error is "cannot make a/b: Permission denied" today through the hand-built string. Through makeFolder it is the same text, and the function still returns DirectoryLock(""), whose open fails.

writeSynced takes over the open, the fchmod, the write, the fsync and the close. It returns false at once when open fails, so the later steps no longer need to ask whether the descriptor is valid. The close must still run when an earlier step failed, and its result must still count. I therefore compute the chain into written first and return fd.close() == 0 && written. Putting the close at the end of the && chain would skip the explicit close after a failure and leave it to the destructor. That would probably be harmless, but it is a needless difference.

With that in place, replacePrivateFile has one condition: if writeSynced fails or the rename fails, report the error and remove the temporary file. If path names an existing directory, the temporary file is written, the rename fails with EISDIR, and *error is "cannot write " with the path and "Is a directory". The ".new" file is then unlinked. That is the outcome under both the ok flag and the new condition. A failed open of the temporary file still reaches the unlink too, as it does now.

openDirectory holds the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC for the two places that need a descriptor on a folder: the sync after the rename and the lock. It returns a plain int, so both callers still give it to a UniqueFd. The sync stays best effort, because the check on folder.valid() is untouched and the result of fsync is still ignored. I leave the other opens alone, since each has its own flags and moving them would remove no repetition.

Since nothing should change for callers, the tests should pin down the results around the parts that move. Useful cases are a replace over an existing file that leaves the new text, mode 0600 and no ".new" file, and a replace onto a directory that fails with the "cannot write " message and also leaves no ".new" file. Reading a missing file should give true, empty text and *missing set, while reading a directory should give false with "cannot read ". For the lock, a folder that cannot be made should give an unheld lock and the "cannot make " message. An interrupted flock is harder to test, but a signal handler installed without SA_RESTART could cover it.

@@ -21,17 +21,57 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Puts the systemError text into *error. The result is always false, so that a caller can report
+// and return in one statement.
+bool fail(std::string* error, const std::string& what) {
+  *error = systemError(what);
+  return false;
+}
+
+// Repeats a system call for as long as it is interrupted (EINTR) and returns its first other
+// result. What a result of zero means is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor on the folder itself, for syncing or locking it; negative on failure.
+int openDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Loops over short writes and retries when interrupted (EINTR). A write error, or a write that
 // returns zero bytes, ends the loop with false.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+// Writes the whole file at path with mode 0600 and syncs it. False when any step fails; the file
+// may then be left behind incomplete.
+bool writeSynced(const std::string& path, const std::string& text) {
+  // 0600 whatever the umask, and also when an older file was wider.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.valid()) return false;
+  // The && chain stops at the first failing step.
+  const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) &&
+                       ::fsync(fd.get()) == 0;
+  // The result of close counts as well, because a delayed write error can be reported there.
+  return fd.close() == 0 && written;
+}
+
+// makePrivateDirectories, with the message in *error when it fails.
+bool makeFolder(const std::string& dir, std::string* error) {
+  return makePrivateDirectories(dir) || fail(error, "cannot make " + dir);
 }
 
 }  // namespace
@@ -63,21 +103,14 @@
   if (missing != nullptr) *missing = false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT) {
-      if (missing != nullptr) *missing = true;
-      return true;
-    }
-    *error = systemError("cannot read " + path);
-    return false;
+    if (errno != ENOENT) return fail(error, "cannot read " + path);
+    if (missing != nullptr) *missing = true;
+    return true;
   }
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = systemError("cannot read " + path);
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(error, "cannot read " + path);
     if (n == 0) break;
     text->append(buffer, size_t(n));
   }
@@ -86,53 +119,35 @@
 
 bool replacePrivateFile(const std::string& path, const std::string& text, std::string* error) {
   const std::string dir = directoryOf(path);
-  if (!makePrivateDirectories(dir)) {
-    *error = systemError("cannot make " + dir);
-    return false;
-  }
+  if (!makeFolder(dir, error)) return false;
   const std::string temp = path + ".new";
-  // 0600 whatever the umask, and also when an older file was wider.
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  // The && chain stops at the first failing step, so writing, syncing and renaming only follow the
-  // steps that succeeded before them.
-  bool ok = fd.valid() && ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), text) &&
-            ::fsync(fd.get()) == 0;
-  // The result of close counts as well, because a delayed write error can be reported there.
-  if (fd.valid() && fd.close() != 0) ok = false;
   // The rename is the only step that touches path, so on any failure the old file is intact and
   // the temporary file is removed.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!writeSynced(temp, text) || ::rename(temp.c_str(), path.c_str()) != 0) {
     *error = systemError("cannot write " + path);
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder is best effort: failing to open or sync it does not change the result.
-  UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(openDirectory(dir));
   if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
-DirectoryLock::DirectoryLock(const std::string& dir)
-    : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+DirectoryLock::DirectoryLock(const std::string& dir) : fd_(openDirectory(dir)) {
   // flock blocks until the lock is free and is retried when interrupted (EINTR). Any other error
   // drops the descriptor, so held() returns false.
-  while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      fd_.reset();
-      break;
-    }
+  if (fd_.valid() && retryInterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+    fd_.reset();
   }
 }
 
 DirectoryLock lockPrivateDirectory(const std::string& dir, std::string* error) {
-  if (!makePrivateDirectories(dir)) {
-    *error = "cannot make " + dir + ": " + std::strerror(errno);
-    // open("") fails, so this returns an unheld lock while the make error is already in *error.
-    return DirectoryLock("");
-  }
+  // open("") fails, so this returns an unheld lock while the make error is already in *error.
+  if (!makeFolder(dir, error)) return DirectoryLock("");
   DirectoryLock lock(dir);
   // The lock is returned whether or not it is held, so callers must check held().
-  if (!lock.held()) *error = "cannot lock " + dir + ": " + std::strerror(errno);
+  if (!lock.held()) *error = systemError("cannot lock " + dir);
   return lock;
 }
 
